Property paths can't reach into a collection. A path such as "Panels[1].Text" finds nothing today, even when the object publishes a Panels collection with two items, so code that looks up properties by path has no way to name an item's property. Such paths should resolve, with items counted from zero. An item that does not exist should give null, like any other unknown step.

FindPropertyPath cuts the path at the first dot and passes the whole first step to Published().Find. For "Panels[1].Text" the dot is at position 9, so the name looked up is "Panels[1]". The published property is called "Panels", so Find returns null. If the object is a component, FindComponent is then tried with the same bracketed text. That cannot match either, because component names have to be identifiers. The lookup ends in null although both the collection and the item exist. TCollectionItem is a TPersistent with its own Published(), so the only thing missing is a way for the walk to get from the collection to one of its items.

I read the index inside the walk and treat the item as one more object to continue from. The component branch already works this way: it moves obj, drops one step from path and continues. An item in the middle of a longer path therefore needs no extra handling, and *target ends up as the item that holds the final property. That suits the form writer, which passes the returned target straight to GetValue and GetComponent. Publishing pseudo-properties named "Panels[0]" and so on is the alternative, but a property table belongs to a class, while the number of items belongs to an object.

The index is parsed as an unsigned decimal number that must fill the brackets completely. "Panels[].Text", "Panels[-1].Text" and "Panels[1x].Text" are not index steps, so they go through the ordinary name lookup with the brackets still attached and find nothing, as they do now. An index too large for unsigned takes the same route. A valid index is compared with Count() before Items is called, because Items probably raises EListError when out of range, and a path lookup should answer with null. An index on a property that is not a collection also gives null.

I only look for an index when a dot follows the step. "Panels[1]" alone names an item, not a property, so there is no TPropInfo to return and null remains the right answer. Steps without brackets reach Find and FindComponent with the same text as before, so existing paths such as "Filtros.HTML.Author" are looked up in the same way. The comment above the function needs a sentence about item steps.

Take an object whose Panels collection holds two items that publish Text. Under the present lines "Panels[1].Text" gives null. Under the new ones the step becomes "Panels" with index 1, obj moves to the second item, and the result is that item's Text entry with *target pointing to the item. "Panels[2].Text" gives null because 2 is not below the count of 2. A test should pin down both of these, including the target in the first, along with a malformed index, an index on a property that is not a collection, and "Panels[1]" without a following name.

@@ -7,6 +7,23 @@
 #include "property_table.h"
 
 #include "component.h"
+
+#include <charconv>
+
+// Splits a step such as "Panels[1]" into the name and the index. Anything but a decimal number in
+// closing brackets gives false and leaves the step as it is.
+static bool TakeItemIndex(std::string_view& step, unsigned& index)
+{
+    const size_t open = step.find('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return false;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, ec] = std::from_chars(step.data() + open + 1, last, index);
+    if (ec != std::errc() || end != last)
+        return false;
+    step = step.substr(0, open);
+    return true;
+}
 
 // The rule and the kind decide together: Never excludes the property, and values that can be empty
 // are checked for that before the rule is applied.
@@ -93,16 +110,31 @@
 
 // In "Filtros.HTML.Author" each component step moves obj and drops one name, until "Author" is
 // looked up as a property of the last component. An empty callback result or an unknown name gives
-// null.
+// null. "Panels[1].Text" goes through an item of a collection, counted from 0; an index without an
+// item gives null as well.
 const TPropInfo* FindPropertyPath(TPersistent* obj, std::string_view path, TPersistent** target)
 {
     while (obj) {
         const size_t dot = path.find('.');
-        const TPropInfo* info = obj->Published().Find(path.substr(0, dot));
+        std::string_view step = path.substr(0, dot);
+        unsigned index = 0;
+        // An item is not a property itself, so an index counts only when a name follows it.
+        if (dot != std::string_view::npos && TakeItemIndex(step, index)) {
+            const TPropInfo* list = obj->Published().Find(step);
+            if (!list || list->Kind() != TPropKind::Collection)
+                return nullptr;
+            auto* coll = dynamic_cast<TCollection*>(list->GetObject(*obj));
+            if (!coll || index >= unsigned(coll->Count()))
+                return nullptr;
+            obj = coll->Items(int(index));
+            path = path.substr(dot + 1);
+            continue;
+        }
+        const TPropInfo* info = obj->Published().Find(step);
         if (!info && dot != std::string_view::npos) {
             // A component's own components are reached by name too ("Filtros.HTML.Author").
             auto* comp = dynamic_cast<TComponent*>(obj);
-            if (TComponent* sub = comp ? comp->FindComponent(path.substr(0, dot)) : nullptr) {
+            if (TComponent* sub = comp ? comp->FindComponent(step) : nullptr) {
                 obj = sub;
                 path = path.substr(dot + 1);
                 continue;
